The CLD2 recogniser tests read little more than the first language of an answer. The other candidates, the shares and the effect of the limit go mostly unchecked, and so does the documented 16 MiB cut. A recogniser that listed a language twice, gave shares above the whole, or let a lower limit change the candidates could still pass. Please have the tests hold whole answers to what the headers promise: for ordinary, mixed, invalid UTF-8 and megabyte texts, for text beyond the sample limit, for repeated calls, and for calls from several threads.

The recogniser returns a list of hypotheses, but the present tests mostly look at its first element. In `namesTheLanguageOfWholeSentences` each sentence is asked for with a limit of 5, and what follows reads `found[0]`. Anything in second or third place passes unread. The thread test has the same habit: it counts an answer as wrong only when it is empty or when `found[0].language` differs from the sentence's language.

The headers promise a good deal more than that. An answer holds at most `maximum` languages, each probability lies in 0...1, and CLD2 reports up to three languages with the share of the letter bytes that each one holds. Shares of one text cannot add up to more than the whole text. The recogniser is also documented as stateless, as reading invalid UTF-8 as U+FFFD, and as judging a long text by its first `sampleLimit` bytes. These are firm enough statements to test without knowing CLD2's exact numbers.

A small example shows the gap. Suppose the French sentence came back as "fr" with 0.97 followed by "en" with 0.60. Under the present lines the first name is right, 0.97 is above 0.9 and it is not above 1.0, so the sentence passes. With a check on the whole answer the total is 1.57, which exceeds 1, and the test fails with both entries in the message. The same holds for an answer that lists "fr" twice.

I want that check in one place, because the sentence test, the invalid UTF-8 test, the limit test and the long texts all need it. A helper called `expectWellFormed` takes the answer, the limit that was asked for and a label. It checks the count against the limit and against three, that each language is named and appears once, that each probability is in range, and that the total is no more than 1. The total gets a tolerance of 1e-9, since the sum of a few decimal fractions in `double` can land just above 1 through rounding alone.

I leave one tempting check out. The port says that the order is the recogniser's own and only usually puts the most probable language first. Asserting descending probabilities would therefore demand something that the interface does not promise. The existing demand that a whole sentence's own language comes first stays as it is, because it concerns those sentences and not answers in general.

The limit needs a sharper test. Today the mixed English, French and German text is asked for with 5 and with 1, and for 1 only the size is compared. An implementation that returned a different language when asked for one would pass. I walk the limits from 0 to 5 and require each answer to be a leading part of the answer for 5. For limit 1 this means that the single entry must equal the first entry of the longer answer, both in name and in probability.

For limits 1 and 2 I do not add a new demand on the exact count, because the documented wording is "at most". From 3 upwards the count must equal that of the answer for 5, since CLD2 never reports more than three languages and such a limit cannot cut anything. The existing check that a limit of 1 gives exactly one result stays. The limit of 0, so far tried on the first sentence alone, now runs over the whole sentence table.

The invalid UTF-8 test currently places two bad bytes in the middle of a French sentence and expects "fr". Its comment says that the text on both sides has to count, yet a recogniser that judged only one side might still answer "fr". The documented behaviour gives a stronger test: the answer must be the same as for the text with U+FFFD written in place of the bad bytes. I compare the two whole answers, with the bytes at the start, in the middle and at the end.

The choice of bytes matters there. Neither 0xFF nor 0xFE can occur anywhere in UTF-8, so each is an invalid sequence by itself and becomes one replacement character. A truncated multi-byte sequence would be less suitable, because decoders differ on whether it becomes one replacement character or several, and the header does not settle that. The middle case is byte for byte the text that is tested today, so that case is kept.

The thread test gets a reference answer. Before any thread starts, the recogniser answers each sentence once, and every worker then compares its own result with the answer for the same index. Thread 7 in round 2 computes (7 + 2) % 9 = 0, so it compares with the first sentence's answer. If the language were right but the share had changed, the present condition would leave `wrong[7]` untouched, while the new one increments it. The workers still only count, and the expectations stay on the main thread after the joins.

Statelessness deserves a test without threads as well, because a leftover from an earlier call is easier to diagnose there. I collect the answers in table order and ask again in reverse order, so that the sentences follow different predecessors the second time. A fresh recogniser must give the same answer too. Exact equality of `double` values is right in these comparisons, since the same input to a deterministic computation should give the same result, and `LanguageHypothesis` already has an `operator==`.

The sample limit can be tested without predicting what CLD2 makes of a huge text. I take the English sentence, pad it with blanks to exactly `sampleLimit` bytes and record the answer. Then I append the Russian sentence, which begins right after the limit, and expect the identical answer. Padding with blanks rather than repeated sentences keeps the letters few, so the case does not depend on how CLD2 treats massive repetition. Because the head ends exactly at the limit, the expected cut is also unambiguous. The cost is two scans of about 16 MiB, which I accept for a documented limit.

The megabyte test asks only the detector, and the script rules may well settle those answers whatever CLD2 says. So I also pass the same four texts to the recogniser directly and check that each answer is well formed. I expect no particular language there and allow an empty answer, because nothing documented says what CLD2 should call a million repetitions of one letter. The four detector expectations remain unchanged.

Failure messages need some care, since `LanguageHypothesis` has no stream output that I know of and a comparison of two vectors would probably print raw bytes. A short `describe` function turns an answer into text with names and probabilities, and the comparisons print both sides through it. The only new includes are `<algorithm>` for `std::equal` and `<set>` for finding duplicate names. Every expectation rests on the documented contract or on a check that already exists, so a correct recogniser should pass them all.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +50,51 @@
     return table;
 }
 
+using Hypotheses = std::vector<LanguageHypothesis>;
+
+// An answer in words for the failure messages, for example "en 0.980000, fr 0.010000".
+std::string describe(const Hypotheses& found) {
+    std::string out;
+    for (const LanguageHypothesis& h : found)
+        out += (out.empty() ? "" : ", ") + h.language + " " + std::to_string(h.probability);
+    return out.empty() ? "no language" : out;
+}
+
+// What holds for every answer, whatever the text: no more languages than asked for and never more
+// than CLD2's three, each named once, and shares of one text that do not exceed the whole. The
+// order is not checked, as the port leaves it to the recogniser.
+void expectWellFormed(const Hypotheses& found, std::size_t maximum, const std::string& label) {
+    SCOPED_TRACE(label + " → " + describe(found));
+    EXPECT_LE(found.size(), maximum);
+    EXPECT_LE(found.size(), 3u);
+    std::set<std::string> names;
+    double total = 0;
+    for (const LanguageHypothesis& h : found) {
+        EXPECT_FALSE(h.language.empty());
+        EXPECT_TRUE(names.insert(h.language).second) << h.language << " is listed twice";
+        EXPECT_GE(h.probability, 0.0);
+        EXPECT_LE(h.probability, 1.0);
+        total += h.probability;
+    }
+    // The tolerance is for the rounding of the sum alone.
+    EXPECT_LE(total, 1.0 + 1e-9);
+}
+
+// The whole answer for each sentence of the table, in the table's order.
+std::vector<Hypotheses> answersForSentences(const LanguageRecognizer& recognizer) {
+    std::vector<Hypotheses> answers;
+    for (const Sentence& s : sentences())
+        answers.push_back(recognizer.languageHypotheses(s.text, 3));
+    return answers;
+}
+
 } // namespace
 
 TEST(CLD2LanguageRecognizer, namesTheLanguageOfWholeSentences) {
     CLD2LanguageRecognizer recognizer;
     for (const Sentence& s : sentences()) {
         auto found = recognizer.languageHypotheses(s.text, 5);
+        expectWellFormed(found, 5, s.text);
         // ASSERT, because the next lines read `found[0]`, which an empty result does not have.
         ASSERT_FALSE(found.empty()) << s.text;
         EXPECT_EQ(found[0].language, s.language) << s.text;
@@ -69,21 +110,34 @@
     // further down show.
     for (const std::string text : {"hello", "你好", "翻訳", "", "   ", "12345"})
         EXPECT_TRUE(recognizer.languageHypotheses(text, 5).empty()) << text;
-    // This sentence is recognised in the test above, so the empty result comes from the limit of 0
-    // alone.
-    EXPECT_TRUE(recognizer.languageHypotheses(sentences()[0].text, 0).empty());
+    // These sentences are recognised in the test above, so the empty results come from the limit
+    // of 0 alone.
+    for (const Sentence& s : sentences())
+        EXPECT_TRUE(recognizer.languageHypotheses(s.text, 0).empty()) << s.text;
 }
 
 TEST(CLD2LanguageRecognizer, readsInvalidUTF8AsReplacementCharacters) {
     CLD2LanguageRecognizer recognizer;
     // CLD2 itself gives up on the whole text at the first invalid byte.
-    std::string text =
-        "Bonjour tout le monde, \xff\xfe je voudrais un café s'il vous plaît, merci beaucoup.";
-    // The two invalid bytes sit inside a French sentence, and the answer must still be French, so
-    // the text on both sides of them has to count.
-    auto found = recognizer.languageHypotheses(text, 3);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0].language, "fr");
+    // A French sentence with `mark` at its start, in its middle and at its end.
+    auto textsWith = [](const std::string& mark) {
+        const std::string before = "Bonjour tout le monde, ";
+        const std::string after = " je voudrais un café s'il vous plaît, merci beaucoup.";
+        return std::vector<std::string>{mark + " " + before + after, before + mark + after,
+                                        before + after + " " + mark};
+    };
+    // Neither byte can occur in UTF-8, so each one alone stands for one U+FFFD. The answer must
+    // be the one for the text with U+FFFD written out, so all the text around them has to count.
+    const auto invalid = textsWith("\xff\xfe");
+    const auto replaced = textsWith("\xef\xbf\xbd\xef\xbf\xbd");
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
+        auto found = recognizer.languageHypotheses(invalid[i], 3);
+        expectWellFormed(found, 3, replaced[i]);
+        ASSERT_FALSE(found.empty()) << replaced[i];
+        EXPECT_EQ(found[0].language, "fr") << replaced[i];
+        auto expected = recognizer.languageHypotheses(replaced[i], 3);
+        EXPECT_TRUE(found == expected) << describe(found) << " / " << describe(expected);
+    }
 }
 
 TEST(CLD2LanguageRecognizer, listsAtMostTheNumberAskedFor) {
@@ -97,10 +151,22 @@
     EXPECT_GE(three.size(), 2u);
     EXPECT_LE(three.size(), 3u);
     EXPECT_EQ(recognizer.languageHypotheses(mixed, 1).size(), 1u);
+    // A lower limit may only shorten the answer: what is left is the start of the longer one. From
+    // 3 upwards there is nothing to cut.
+    for (std::size_t limit = 0; limit <= 5; ++limit) {
+        auto found = recognizer.languageHypotheses(mixed, limit);
+        expectWellFormed(found, limit, "limit " + std::to_string(limit));
+        ASSERT_LE(found.size(), three.size()) << "limit " << limit;
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), three.begin()))
+            << describe(found) << " / " << describe(three);
+        if (limit >= 3) EXPECT_EQ(found.size(), three.size()) << "limit " << limit;
+    }
 }
 
 TEST(CLD2LanguageRecognizer, servesSeveralThreadsAtOnce) {
     CLD2LanguageRecognizer recognizer;
+    // The answers without any other thread at work, only read by the workers.
+    const auto alone = answersForSentences(recognizer);
     std::vector<std::thread> threads;
     // Each thread writes only its own element, which needs no lock for a vector of int, and the
     // counts are read after the joins.
@@ -111,16 +177,43 @@
                 // The offset by `t` makes the threads work on different languages at the same
                 // time: with 9 sentences, thread 7 starts at index 7 and is back at (7 + 2) % 9 =
                 // 0 in round 2. A result mixed up between threads would then show as a wrong
-                // language.
-                const Sentence& s = sentences()[(t + round) % sentences().size()];
+                // language, and a disturbed share as a difference from the answer given alone.
+                const std::size_t index = (t + round) % sentences().size();
+                const Sentence& s = sentences()[index];
                 auto found = recognizer.languageHypotheses(s.text, 3);
-                if (found.empty() || found[0].language != s.language) ++wrong[t];
+                if (found.empty() || found[0].language != s.language || found != alone[index])
+                    ++wrong[t];
             }
         });
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+TEST(CLD2LanguageRecognizer, keepsNoStateBetweenCalls) {
+    CLD2LanguageRecognizer recognizer;
+    const auto first = answersForSentences(recognizer);
+    const auto fresh = answersForSentences(CLD2LanguageRecognizer{});
+    // Backwards, so that the sentences follow other ones than in the first round.
+    for (std::size_t i = sentences().size(); i-- > 0;) {
+        auto again = recognizer.languageHypotheses(sentences()[i].text, 3);
+        EXPECT_TRUE(again == first[i]) << describe(again) << " / " << describe(first[i]);
+        EXPECT_TRUE(fresh[i] == first[i]) << describe(fresh[i]) << " / " << describe(first[i]);
+    }
+}
+
+TEST(CLD2LanguageRecognizer, judgesALongTextByItsFirstBytes) {
+    CLD2LanguageRecognizer recognizer;
+    // An English sentence and blanks fill the sample exactly. The Russian sentence begins right
+    // after it and must not change the answer.
+    std::string text = sentences()[0].text;
+    text.resize(CLD2LanguageRecognizer::sampleLimit, ' ');
+    const auto sample = recognizer.languageHypotheses(text, 3);
+    text += sentences()[4].text;
+    const auto found = recognizer.languageHypotheses(text, 3);
+    expectWellFormed(found, 3, "text beyond the sample limit");
+    EXPECT_TRUE(found == sample) << describe(found) << " / " << describe(sample);
 }
 
 TEST(SourceDetectionWithCLD2, detectsSentencesInTheSupportedLanguages) {
@@ -181,6 +274,10 @@
     // The counts keep each text near 1,048,576 bytes: "a@" has 2 bytes, "字" has 3 in UTF-8, and
     // the six characters of the last case have 18, so 58,254 repeats make 1,048,572 bytes.
     const std::size_t megabyte = 1u << 20;
+    // CLD2 itself may name any language or none for such texts, but its answer must be well formed.
+    for (const std::string& text : {std::string(megabyte, 'a'), repeat("a@", megabyte / 2),
+                                    repeat("字", megabyte / 3), repeat("测试机器翻译", megabyte / 18)})
+        expectWellFormed(recognizer.languageHypotheses(text, 5), 5, text.substr(0, 18));
     EXPECT_EQ(TranslationSourceDetector::sourceLanguageCode(std::string(megabyte, 'a'), "auto",
                                                             "zh-Hans", recognizer),
               "en");
